The wide view exists to show actors beside the native picture, yet these tests barely go there. The decoder cases all use one origin inside the picture, and the buffer is pre-filled but never checked past its capacity. The margin test covers the right edge but not the left, the comparison with the picture unit misses some palettes, and the VRAM range rule is not checked at its two ends. Please extend the tests to cover these situations for 8- and 16-pixel cells, keeping the present checks, so that a regression there is caught.

The decoder loop calls `ZorvekWideEntities_Decode` with the literal origin 100, 50 for each entry of `cases`. That point lies well inside a 256-pixel picture, so the expected cells near it are small positive numbers. A decoder that folded x into eight bits or treated positions as unsigned would still pass. The wide view needs exactly the other positions: actors to the left of column 0, above row 0 and to the right of column 255.

The loop also fills `cells` with 0xAB before the call, which looks like the preparation for an overrun check. The expected cells are then compared field by field, but nothing looks at the bytes behind them. With the "one cell over capacity" entry the capacity is 2, and a decoder that wrote a third cell before returning `kFail` would go unnoticed. The filling is there, so the missing half is only the comparison.

I make the origin part of `DecodeCase`, as two trailing members whose defaults are 100 and 50. The present entries then keep their text and their meaning, and only the entries that need another origin name one. A separate test for origins would repeat the call and the field comparison, so extending the table is the smaller and clearer step.

Take frame 7 as an example. Today its pieces are expected at x = 100, 116 and 132 from origin 100, 50. With the origin at -24, -8 the same layout must give x = -24, -8 and 8, all at y = -8. If x were reduced to eight bits, the first cell would come out as 232 and the new entry would fail, while the entries at origin 100 would all still pass. An origin of 300, 230 does the same job on the other side, because 300 does not fit in eight bits either.

Two entries concern the capacity itself. A capacity of 0 has to fail for a frame with one piece, because there is no room for a cell. The frame with an empty and a long piece has to succeed with a capacity of 1, because it yields one cell and the empty piece must not use up a slot. I leave out a frame made only of empty pieces: the natural result is 0 cells, but I would have to check that the decoder does not treat this as a failure.

For the overrun check I compare only the bytes from `capacity * sizeof(WideCell)` to the end of the array. The declaration promises that nothing beyond the caller's buffer is touched, and that is precisely this region. Slots inside the capacity but beyond the result are a different matter: the contract only says that cells already written stay after a failure, so I do not demand more there. Most entries pass a capacity of 8 and have no bytes to compare. Those with 3, 2, 1 and 0 do the work.

On the painter side, `PixelsMatchThePictureUnitsSprites` draws one sprite per screen and counts differing pixels in an inline double loop. The second comparison I want needs the same loop, so it moves into `SpriteScreen` as `mismatches`, next to `expand`, which it uses. The arithmetic is unchanged: an opaque pixel is compared without bit 15, and a transparent one must show CGRAM entry 0. The old test still expects 0 differences and still names the tile word on failure.

The new comparison puts 64 sprites into a single frame. Each of the eight columns holds one palette, and the eight rows hold the four flip combinations, first at 8 pixels and then at 16. The tile word carries the flips in bits 14 and 15, the palette in bits 9 to 11 and a nine-bit name below, the same split that the existing test uses when it passes the high byte as the attribute. Multiplying the index by 37 spreads the names over both character tables.

I choose one shared frame over 64 separate screens because it is cheaper and also places the sprites at different positions. The spacing is 24 pixels, so neighbouring 16-pixel sprites never overlap. A line meets at most eight sprites, or sixteen 8-pixel tiles, which is well within the console's limits of 32 sprites and 34 tiles per line. The lowest row starts at 176 and ends before line 192, so the whole sheet is inside the 224 visible lines.

`MarginOnlySkipsTheNativePicture` begins with a cell at x = 250, where the first six columns are native and the other ten are margin. Nothing tests the mirror image. At x = -6 the first six columns must be kept and the last ten must be 0, which is the opposite split, so a condition that only knew `j < 6` or only compared against 256 would be exposed. I therefore turn this part into a small table of positions and derive the expected pixel from the screen column instead of from `j`.

The table keeps x = 250 with both of its assertions, so nothing is lost. It adds cells wholly beside the picture at -16 and 256, and 8-pixel cells at -3 and 252, which also exercise the shorter row stride. The characters come from a fixed generator seed, so these results do not vary between runs. Cells at 0 and 240 fit the picture exactly and must report that nothing is painted. For those I check only the return value, since the buffer has no use once the painter says there is nothing in it.

Rows above the picture would be tempting as well, but I leave them out of the margin table. The lines that follow show that the vertical end of the picture depends on the zoom, with the zoomed view ending at row 190. What holds at the top under each zoom still has to be checked in the painter before a test fixes it.

The range rule is stated as VRAM words $4000-$423F, so its ends deserve their own cases. Character $23 from base $4000 occupies $4230-$423F and must be accepted with the range flag set and refused with it clear. Character $24 starts at $4240 and must give the reverse. An off-by-one at the upper end would change one of these two. Character $FF from base $3000 covers $3FF0-$3FFF and guards the lower end, and I fill those words too so that a refusal cannot be confused with an empty character.

Two further range cases complete this test. A 16-pixel cell at character $12 has its second row in $4220-$423F, so it ends exactly at the limit. A tile word with bit 8 set and the second base at $4000 shows that the rule applies to the address that is actually read, not just to the first table. In each case both settings of the flag are checked, because a painter that ignored the flag would pass one of them.

@@ -50,6 +50,7 @@
   const char* what;
   u32 kind, frame, capacity, rom_size, result;
   std::vector<WideCell> cells;
+  i32 origin_x = 100, origin_y = 50;
 };
 
 TEST(WideCells, DecodeFollowsTheFrameLayouts) {
@@ -79,12 +80,24 @@
       {"second grid byte $20", 3, 8, 8, full, kFail, {{100, 50, 1, 8, 0}}},
       {"kind table past the image", 3, 0, 8, 0x19A0, kFail, {}},
       {"header past the image", 3, 0, 8, 0x11000, kFail, {}},
+      {"no capacity", 3, 0, 0, full, kFail, {}},
+      {"empty piece takes no capacity", 3, 1, 1, full, 1, {{100, 54, 0x3412, 8, 0}}},
+      // Origins outside the native picture.
+      {"long piece left and above", 3, 1, 8, full, 1, {{-20, -6, 0x3412, 8, 0}}, -20, -10},
+      {"grid across the left edge", 3, 7, 3, full, 3, {{-24, -8, 1, 16, 0}, {-8, -8, 2, 16, 0}, {8, -8, 3, 16, 0}}, -24, -8},
+      {"right and below", 3, 0, 8, full, 1, {{300, 230, 0x1234, 8, 0}}, 300, 230},
   };
   for (const DecodeCase& c : cases) {
     WideCell cells[8];
     std::memset(cells, 0xAB, sizeof cells);
-    EXPECT_EQ(ZorvekWideEntities_Decode(rom.data(), c.rom_size, c.kind, c.frame, 100, 50, cells, c.capacity), c.result)
+    EXPECT_EQ(ZorvekWideEntities_Decode(rom.data(), c.rom_size, c.kind, c.frame, c.origin_x, c.origin_y, cells,
+                                        c.capacity),
+              c.result)
         << c.what;
+    // The bytes past the given capacity keep their filling.
+    const u8* raw = reinterpret_cast<const u8*>(cells);
+    for (size_t b = c.capacity * sizeof(WideCell); b < sizeof cells; b++)
+      ASSERT_EQ(raw[b], 0xAB) << c.what << " byte " << b;
     for (size_t i = 0; i < c.cells.size(); i++) {
       EXPECT_EQ(cells[i].x, c.cells[i].x) << c.what << " cell " << i;
       EXPECT_EQ(cells[i].y, c.cells[i].y) << c.what << " cell " << i;
@@ -129,6 +142,17 @@
     h.reg(0x00, 0x0F);
     ppu_test::hide_sprites(h.ppu);
   }
+  // How many pixels of the rendered frame differ from the painted cell at its place.
+  int mismatches(const WideCell& cell, const u16* px) const {
+    int differ = 0;
+    for (int i = 0; i < cell.size; i++)
+      for (int j = 0; j < cell.size; j++) {
+        const u16 p = px[i * cell.size + j];
+        const u32 want = expand(p ? p & 0x7FFF : h.ppu->cgram[0]);
+        if ((h.px(cell.x + j, cell.y + i) & 0xFFFFFF) != want) differ++;
+      }
+    return differ;
+  }
   u32 expand(u16 c) const {
     auto e = [](u32 v) { return (v << 3) | (v >> 2); };
     return e(c & 31) << 16 | e((c >> 5) & 31) << 8 | e((c >> 10) & 31);
@@ -155,14 +179,30 @@
     u16 px[256];
     ASSERT_TRUE(zwide::cell_pixels(s.h.ppu->vram, s.h.ppu->cgram, 0x6000, 0x7000, &cell, px, false, false))
         << std::hex << c.tile;
-    int differ = 0;
-    for (int i = 0; i < c.size; i++)
-      for (int j = 0; j < c.size; j++) {
-        const u16 p = px[i * c.size + j];
-        const u32 want = s.expand(p ? p & 0x7FFF : s.h.ppu->cgram[0]);
-        if ((s.h.px(x + j, y + i) & 0xFFFFFF) != want) differ++;
-      }
-    EXPECT_EQ(differ, 0) << "tile " << std::hex << c.tile;
+    EXPECT_EQ(s.mismatches(cell, px), 0) << "tile " << std::hex << c.tile;
+  }
+}
+
+TEST(WideCells, EveryPaletteAndFlipMatchesThePictureUnit) {
+  SpriteScreen s;
+  // One frame of 64 sprites that do not touch: a column per palette, a row per
+  // flip pair and size, the names spread over both tables.
+  std::vector<WideCell> sheet;
+  for (int row = 0; row < 8; row++)
+    for (int pal = 0; pal < 8; pal++) {
+      const int i = (int)sheet.size();
+      const u16 tile = (u16)(((row & 3) << 14) | (pal << 9) | ((i * 37) & 0x1FF));
+      const u8 size = row < 4 ? 8 : 16;
+      const WideCell cell = {8 + 24 * pal, 8 + 24 * row, tile, size, 0};
+      ppu_test::set_sprite(s.h.ppu, i, cell.x, cell.y, tile & 0xFF, (u8)(tile >> 8), size == 16);
+      sheet.push_back(cell);
+    }
+  s.h.render();
+  for (const WideCell& cell : sheet) {
+    u16 px[256];
+    ASSERT_TRUE(zwide::cell_pixels(s.h.ppu->vram, s.h.ppu->cgram, 0x6000, 0x7000, &cell, px, false, false))
+        << std::hex << cell.tile;
+    EXPECT_EQ(s.mismatches(cell, px), 0) << "size " << (int)cell.size << " tile " << std::hex << cell.tile;
   }
 }
 
@@ -170,11 +210,27 @@
   SpriteScreen s;
   const u16 tile = 0x0E33;
   u16 all[256], margin[256];
-  const WideCell at250 = {250, 20, tile, 16, 0};
-  ASSERT_TRUE(zwide::cell_pixels(s.h.ppu->vram, s.h.ppu->cgram, 0x6000, 0x7000, &at250, all, false, false));
-  ASSERT_TRUE(zwide::cell_pixels(s.h.ppu->vram, s.h.ppu->cgram, 0x6000, 0x7000, &at250, margin, true, false));
-  for (int i = 0; i < 16; i++)
-    for (int j = 0; j < 16; j++) EXPECT_EQ(margin[i * 16 + j], j < 6 ? 0 : all[i * 16 + j]) << i << "," << j;
+  // Cells across the left and right edges of the picture and wholly beside it.
+  struct Place {
+    i32 x;
+    u8 size;
+  };
+  const Place places[] = {{-16, 16}, {-6, 16}, {250, 16}, {256, 16}, {-3, 8}, {252, 8}};
+  for (const Place& p : places) {
+    const WideCell cell = {p.x, 20, tile, p.size, 0};
+    ASSERT_TRUE(zwide::cell_pixels(s.h.ppu->vram, s.h.ppu->cgram, 0x6000, 0x7000, &cell, all, false, false)) << p.x;
+    ASSERT_TRUE(zwide::cell_pixels(s.h.ppu->vram, s.h.ppu->cgram, 0x6000, 0x7000, &cell, margin, true, false)) << p.x;
+    for (int i = 0; i < p.size; i++)
+      for (int j = 0; j < p.size; j++) {
+        const int at = i * p.size + j, column = p.x + j;
+        EXPECT_EQ(margin[at], column >= 0 && column < 256 ? 0 : all[at]) << "x " << p.x << ": " << i << "," << j;
+      }
+  }
+  // Cells that just fit the picture leave nothing to paint.
+  for (i32 x : {0, 240}) {
+    const WideCell cell = {x, 20, tile, 16, 0};
+    EXPECT_FALSE(zwide::cell_pixels(s.h.ppu->vram, s.h.ppu->cgram, 0x6000, 0x7000, &cell, margin, true, false)) << x;
+  }
   // Rows below the picture are margin too; the zoomed view ends the picture at row 190.
   const WideCell low = {100, 182, tile, 16, 0};
   ASSERT_TRUE(zwide::cell_pixels(s.h.ppu->vram, s.h.ppu->cgram, 0x6000, 0x7000, &low, all, false, false));
@@ -210,4 +266,33 @@
   EXPECT_FALSE(zwide::cell_pixels(nullptr, s.h.ppu->cgram, 0x6000, 0x7000, &outside, px, false, false));
 }
 
+TEST(WideCells, RangeRuleHoldsAtBothEnds) {
+  SpriteScreen s;
+  u16* vram = s.h.ppu->vram;
+  for (u32 a = 0x3FF0; a < 0x4400; a++) vram[a] = 0xFFFF;
+  struct Case {
+    const char* what;
+    u32 base0, base1;
+    u16 tile;
+    u8 size;
+    bool with_range, without_range;  // the result with the range flag set and clear
+  };
+  const Case cases[] = {
+      {"$3FF0-$3FFF", 0x3000, 0x7000, 0x00FF, 8, false, true},
+      {"$4000-$400F", 0x4000, 0x7000, 0x0000, 8, true, false},
+      {"$4230-$423F", 0x4000, 0x7000, 0x0023, 8, true, false},
+      {"$4240-$424F", 0x4000, 0x7000, 0x0024, 8, false, true},
+      {"rows at $4120 and $4220", 0x4000, 0x7000, 0x0012, 16, true, false},
+      {"$4230-$423F in table 1", 0x6000, 0x4000, 0x0123, 8, true, false},
+  };
+  for (const Case& c : cases) {
+    const WideCell cell = {0, 0, c.tile, c.size, 0};
+    u16 px[256];
+    EXPECT_EQ(zwide::cell_pixels(vram, s.h.ppu->cgram, c.base0, c.base1, &cell, px, false, true), c.with_range)
+        << c.what;
+    EXPECT_EQ(zwide::cell_pixels(vram, s.h.ppu->cgram, c.base0, c.base1, &cell, px, false, false), c.without_range)
+        << c.what;
+  }
+}
+
 }  // namespace
